The window tests flash a willing board and check that a command-line run succeeds, but they never show what happens when the board breaks a flash off. A refused block, an unanswered block and a failed CRC verdict should each end a command-line run with a failure code and leave the application memory exactly as far as the board accepted it. A stop through `requestClose` should be covered too, both in a window flash and in a command-line run that has found no board. Finally, flashing after a second file choice should check the board's memory, because the block commands alone cannot tell which image was written.

These tests drive a real window and a real worker against a simulated board, so they are the right place to pin down what a flash leaves behind on the board. Today the command-line flash test covers success: it expects `RW_SUCCESS` from the event loop and one exit line reading "Exiting with response 0". The other command-line ending is the closed window, which expects `RW_CANCELLED`. A board that stops cooperating partway is not exercised, although the exit code of a command-line flash matters most to a script in exactly that case.

The simulator already offers the faults I need. `CommandFault` matches one command and one byte offset, and its `status` is either the error the board answers with or 0 for silence. `crcVerdictFail` makes the CRC status register never report a good image. I can therefore provoke three distinct failures without touching the simulator: a refused block, an unanswered block, and a complete transfer that the bootloader rejects.

For the first two I put the fault on the application block at offset 128. Blocks carry `RWTarget::MAX_BLOCK_BYTES`, which is 64 bytes, so offset 128 is the third block and the two blocks before it are accepted. I leave `occurrence` at its default of -1, so the fault applies to every request for that block. If the worker tries a block again, a fault that fires once could turn into a successful flash, and the test would then depend on a retry policy it is not about.

The memory check follows directly from that. I take the application area before the run, overwrite its first `acceptedBytes` bytes with the image's application, and expect the whole area to equal the result. With 128 accepted bytes, bytes 0 to 127 must come from the image and everything from byte 128 on must be what the board held before. With the failed CRC verdict all 2048 bytes are accepted, so the area must hold the complete application even though the run fails.

I considered pinning an exact `RW_RESPONSE_T` value for each row. The names suggest `RW_INVALID_RESPONSE`, `RW_READ_TIMEOUT` and `RW_CRC_CHECK_FAILED`, but that mapping is decided in the worker and still has to be checked there. What the test can safely demand is that the code is neither `RW_SUCCESS` nor the hang guard's code, that the single exit line carries the same number, and that the console has no success line. That is also what a calling script relies on: a failed flash must not look like a good one.

For the two block faults I also require that `WRITE_APPLICATION` is the only block command the board saw, so settings and calibration are not written after the application has failed. I leave this out for the CRC row, because whether the verdict is read before or after the other sections is probably a detail of the worker's sequence. That row uses an image from `ImageSpec`, whose header block holds the application's size and CRC, so the verdict concerns a proper image.

The second gap is the stop request. `requestClose` takes an exit code and a reason, and its contract says that a command-line run without a result ends with the given code while any other run ends with 0. The closing test exercises `close()` on the command line and destruction of the window, but neither of those passes a code or a reason. The two halves of that contract need two different situations.

For the window half I add a row to the closing test. It already sets up a paced flash, waits for the first progress and afterwards checks that the written blocks match the start of the image, and all of that applies unchanged to a stop request. The request passes 143 and the event loop must still return 0. I choose 143 because it lies outside the `RW_RESPONSE_T` values, which end at 10, so a mix-up between the given code and a flash result would show.

For the command-line half I want a run that certainly has no result yet. A stop in the middle of a flash is less clear, since the cancelled flash might itself count as a result, and the test should not guess. With the board set to `absent`, the simulator logs requests and never answers, so no flash can start. I wait until one request has arrived, which shows that the worker has the port open and is looking for the board, and then expect 143 from the event loop, the reason on the console and a block-write count of 0.

Both stop cases need the request to arrive while `exec()` is running, because the window ends the event loop and its code has to be returned by that `exec()`. A small helper queues the request with a zero timer on the window and then runs the guarded loop. The command-line success test meanwhile builds its own copy of that guard timer, although `execUntilTheWindowEndsIt` does the same thing with the same timeout and code. With more tests depending on the guard, I use the helper there as well. Its timer is local to the call, so the explicit `guard.stop()` is no longer needed.

The third gap is in the test for a second file choice. It gives the second image `applicationSeed = 9`, so its application differs from the first one, yet the final comparison only looks at the set of block-write commands. Take the row whose second image has settings without magic. If the window wrongly flashed the first image's application together with a calibration section, the board would still see `WRITE_APPLICATION` and `WRITE_CALIBRATION`, and the present comparison would pass.

So the test remembers the image last chosen and takes a snapshot of the board before the flash. Where application or settings blocks are expected, the start of that area must equal the chosen image's section; where they are not, the whole area must equal the earlier snapshot. In the row above, the application must now carry the bytes of seed 9, and the settings area must be untouched. After a cancelled dialog, the chosen image is still the first one, so its application and its settings are expected.

For calibration I compare only the case where no block is expected, which is the wrong-magic row. When calibration is written, the worker may keep the board's own serial number in that area, and that has to be checked before anyone demands a byte-for-byte copy. Stating less here is better than a check that rests on an assumption.

All existing checks stay, including the command lists and the exit line of the successful run. The new cases should not race either: the board's resulting memory is read only after the run or the flash attempt has ended, and the stop requests wait for an observed event instead of a fixed delay. The unanswered block will take as long as the worker's own timeouts, and the hang guard bounds it if the run never ends.

@@ -1,8 +1,8 @@
 /*
  * Drives MainWindow against a BoardSimulator on a pseudo-terminal, with the real worker behind the
- * window. It covers detection, command-line and window flashing, the history record, closing
- * mid-flash, releasing the port, which sections a second file choice leaves to write, replacing a
- * board, and watching new firmware on the Terminal tab. Each test starts its own simulator and
+ * window. It covers detection, command-line and window flashing, failed flashes, stop requests, the
+ * history record, closing mid-flash, releasing the port, what a second file choice writes, replacing
+ * a board, and watching new firmware on the Terminal tab. Each test starts its own simulator and
  * points the window's port list at it through windowOnBoard. It then waits with timeouts on
  * console messages or widgets. Images go into the shared temporary directory, and several tests
  * inspect the simulator's request log or snapshot afterwards.
@@ -85,6 +85,18 @@
     return QCoreApplication::exec();
 }
 
+// The code a stop request hands to the window. It is no RWTarget result, so it cannot be mistaken
+// for one.
+constexpr int kStopCode = 143;
+
+// Asks the window to stop, as a stop signal would, once the event loop runs, and returns the code
+// the loop ends with.
+int execAndRequestClose(MainWindow &window, const QString &reason)
+{
+    QTimer::singleShot(0, &window, [&window, reason] { window.requestClose(kStopCode, reason); });
+    return execUntilTheWindowEndsIt();
+}
+
 // Column 0 texts of fwInfoTable rows first to last inclusive; each of those rows must have an item
 // in column 0.
 QStringList infoRows(const MainWindow &window, int first, int last)
@@ -128,6 +140,9 @@
 
     void typedPortPath_connectsAndDetects();
     void commandLineFlash_exitsWithTheResultAfterOneFlash();
+    void commandLineFlash_failsWhenTheBoardBreaksItOff_data();
+    void commandLineFlash_failsWhenTheBoardBreaksItOff();
+    void stopRequestBeforeDetection_endsTheRunWithItsCode();
     void windowFlash_recordsTheBoardTheImageAndTheResult();
     void closingDuringAFlash_stopsBetweenBlocks_data();
     void closingDuringAFlash_stopsBetweenBlocks();
@@ -173,19 +188,10 @@
     auto window = windowOnBoard(sim);
     window->setCommandLineMode();
     window->setFirmwareFilePath(path);
-    // In command-line mode the run ends through the event loop, which is why exec() below returns
-    // with the flash result.
+    // In command-line mode the run ends through the event loop, which therefore returns the flash
+    // result.
     emit window->connectCOMPortRequest(QString::fromStdString(sim.slavePath()));
-
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHangGuardCode); });
-    guard.start(kHangGuardMs);
-    const int code = QCoreApplication::exec();
-    // Stopped once exec() returns, so it cannot end a later test's loop.
-    guard.stop();
-
-    QCOMPARE(code, int(RWTarget::RW_SUCCESS));
+    QCOMPARE(execUntilTheWindowEndsIt(), int(RWTarget::RW_SUCCESS));
     const QStringList messages = consoleMessages(*window);
     QVERIFY2(messages.contains(QStringLiteral("Board is now connected.")), qPrintable(messages.join('\n')));
     QCOMPARE(messages.filter(QStringLiteral("Successfully flashed device.")).size(), 1);
@@ -201,6 +207,91 @@
                        [](char a, uint8_t b) { return uint8_t(a) == b; }));
     QVERIFY(std::equal(image.settings.begin(), image.settings.end(), board.settings.begin(),
                        [](char a, uint8_t b) { return uint8_t(a) == b; }));
+}
+
+void tst_WindowWithBoard::commandLineFlash_failsWhenTheBoardBreaksItOff_data()
+{
+    QTest::addColumn<bool>("crcVerdictFail");
+    QTest::addColumn<int>("status"); // the answer to the failing block; 0: none
+    QTest::addColumn<int>("acceptedBytes");
+
+    QTest::newRow("third block refused") << false << int(SimStatus::BAD_ADDRESS) << 2 * RWTarget::MAX_BLOCK_BYTES;
+    QTest::newRow("third block not answered") << false << 0 << 2 * RWTarget::MAX_BLOCK_BYTES;
+    QTest::newRow("every block taken, CRC verdict bad") << true << 0 << 2048;
+}
+
+void tst_WindowWithBoard::commandLineFlash_failsWhenTheBoardBreaksItOff()
+{
+    QFETCH(bool, crcVerdictFail);
+    QFETCH(int, status);
+    QFETCH(int, acceptedBytes);
+
+    BoardSimulator sim;
+    QVERIFY2(sim.start(), sim.lastError().c_str());
+    FaultConfig faults;
+    faults.crcVerdictFail = crcVerdictFail;
+    if (!crcVerdictFail) {
+        // Hits every request for this block, so sending it again cannot save the flash.
+        CommandFault fault;
+        fault.command = SimCmd::WRITE_APPLICATION;
+        fault.address = acceptedBytes;
+        fault.status = uint8_t(status);
+        faults.commandFaults.push_back(fault);
+    }
+    sim.setFaults(faults);
+
+    ImageSpec spec;
+    spec.applicationSize = 2048;
+    const QString path = dir.filePath(QStringLiteral("failing.bin"));
+    QVERIFY(writeFirmwareImage(path.toStdString(), spec));
+    // The board's memory as it was, with the accepted blocks over its start.
+    std::vector<uint8_t> expected = sim.snapshot().application;
+    const std::vector<uint8_t> application = imageApplicationBytes(spec);
+    std::copy_n(application.begin(), acceptedBytes, expected.begin());
+
+    MessageLog log;
+    auto window = windowOnBoard(sim);
+    window->setCommandLineMode();
+    window->setFirmwareFilePath(path);
+    emit window->connectCOMPortRequest(QString::fromStdString(sim.slavePath()));
+    const int code = execUntilTheWindowEndsIt();
+
+    QVERIFY2(code != kHangGuardCode, "the run did not end");
+    QVERIFY(code != int(RWTarget::RW_SUCCESS));
+    QCOMPARE(log.messages(QtDebugMsg).filter(QStringLiteral("Exiting with response")),
+             QStringList{QStringLiteral("Exiting with response %1").arg(code)});
+    const QStringList messages = consoleMessages(*window);
+    QVERIFY2(!messages.contains(QStringLiteral("Successfully flashed device.")), qPrintable(messages.join('\n')));
+    QVERIFY(sim.snapshot().application == expected);
+    // A flash that fails inside the application does not go on to the other sections.
+    if (!crcVerdictFail)
+        QVERIFY(blockWriteCommands(sim) == std::set<int>{SimCmd::WRITE_APPLICATION});
+}
+
+void tst_WindowWithBoard::stopRequestBeforeDetection_endsTheRunWithItsCode()
+{
+    BoardSimulator sim;
+    QVERIFY2(sim.start(), sim.lastError().c_str());
+    // The board logs the requests and never answers, so the run cannot get as far as a flash.
+    FaultConfig faults;
+    faults.absent = true;
+    sim.setFaults(faults);
+    const QString path = dir.filePath(QStringLiteral("stopped.bin"));
+    QVERIFY(boardImage(2048).writeTo(path));
+
+    auto window = windowOnBoard(sim);
+    window->setCommandLineMode();
+    window->setFirmwareFilePath(path);
+    emit window->connectCOMPortRequest(QString::fromStdString(sim.slavePath()));
+    // The first request shows that the port is open and the worker is looking for the board.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.requestCount() > 0, 30000);
+    QVERIFY(window->commandLineRunPending());
+
+    const QString reason = QStringLiteral("Stopped while looking for the board.");
+    QCOMPARE(execAndRequestClose(*window, reason), kStopCode);
+    const QStringList messages = consoleMessages(*window);
+    QVERIFY2(messages.contains(reason), qPrintable(messages.join('\n')));
+    QCOMPARE(sim.snapshot().blockWriteCount, 0L);
 }
 
 void tst_WindowWithBoard::windowFlash_recordsTheBoardTheImageAndTheResult()
@@ -240,13 +331,16 @@
 void tst_WindowWithBoard::closingDuringAFlash_stopsBetweenBlocks_data()
 {
     QTest::addColumn<bool>("commandLine");
-    QTest::newRow("window destroyed during a flash") << false;
-    QTest::newRow("command line: window closed during the flash, exit 5") << true;
+    QTest::addColumn<bool>("stopRequest");
+    QTest::newRow("window destroyed during a flash") << false << false;
+    QTest::newRow("window: stop requested during the flash, exit 0") << false << true;
+    QTest::newRow("command line: window closed during the flash, exit 5") << true << false;
 }
 
 void tst_WindowWithBoard::closingDuringAFlash_stopsBetweenBlocks()
 {
     QFETCH(bool, commandLine);
+    QFETCH(bool, stopRequest);
     SimConfig config;
     config.applicationAreaSize = 256 * 1024;
     BoardSimulator sim(config);
@@ -281,6 +375,13 @@
         QTimer::singleShot(0, window.get(), [&window] { QVERIFY(!window->close()); });
         QCOMPARE(execUntilTheWindowEndsIt(), int(RWTarget::RW_CANCELLED));
         QCOMPARE(lastConsoleMessage(*window), QStringLiteral("Flash process cancelled by user!"));
+    } else if (stopRequest) {
+        // The code in the request is for command-line runs; a window always ends with 0.
+        const QString reason = QStringLiteral("Stopped during the flash.");
+        QCOMPARE(execAndRequestClose(*window, reason), 0);
+        const QStringList messages = consoleMessages(*window);
+        QVERIFY2(messages.contains(reason), qPrintable(messages.join('\n')));
+        QVERIFY(!messages.contains(QStringLiteral("Successfully flashed device.")));
     }
     // The worker may be inside the flash and report every block through blocking calls into the
     // window: destroying it must cancel, release those calls and let the thread end.
@@ -357,6 +458,7 @@
     QVERIFY2(sim.start(), sim.lastError().c_str());
     ImageSpec good;
     good.applicationSize = 2048;
+    ImageSpec chosen = good; // the image chosen last
     const QString goodPath = dir.filePath(QStringLiteral("good.bin"));
     QVERIFY(writeFirmwareImage(goodPath.toStdString(), good));
 
@@ -382,8 +484,10 @@
         QVERIFY(writeFirmwareImage(badPath.toStdString(), bad));
         window->setFirmwareFilePath(badPath);
         window->loadFirmwareFile();
+        chosen = bad;
     }
 
+    const BoardSnapshot before = sim.snapshot();
     // Cleared so only the flash's requests are counted, not those of detection or loading.
     sim.clearRequestLog();
     button(*window, "fwFlashFirmwareButton")->click();
@@ -399,6 +503,21 @@
     const std::set<int> seen = blockWriteCommands(sim);
     // The set converts to a list in ascending order for the comparison.
     QCOMPARE(QList<int>(seen.begin(), seen.end()), blockCommands);
+
+    // The commands do not tell the two images apart; the board's memory does.
+    const BoardSnapshot after = sim.snapshot();
+    const std::vector<uint8_t> application = imageApplicationBytes(chosen);
+    if (blockCommands.contains(SimCmd::WRITE_APPLICATION))
+        QCOMPARE(head(after.application, application.size()), head(application, application.size()));
+    else
+        QVERIFY(after.application == before.application);
+    const std::vector<uint8_t> settings = imageSettingsBytes(chosen);
+    if (blockCommands.contains(SimCmd::WRITE_SETTINGS))
+        QCOMPARE(head(after.settings, settings.size()), head(settings, settings.size()));
+    else
+        QVERIFY(after.settings == before.settings);
+    if (!blockCommands.contains(SimCmd::WRITE_CALIBRATION))
+        QVERIFY(after.calibration == before.calibration);
 }
 
 void tst_WindowWithBoard::secondBoard_showsOnlyItsOwnIdentity()
